`SceneObject::Find` cannot tell siblings with the same name apart. When several children of one parent are called "Slot", a path only reaches a later one if the rest of the path fails under those before it. Callers have to fall back on child positions, which break when another child is put in front.

A step of a `Find` path should accept a zero-based index, as in "Rack/Slot[2]/Icon", counting same-named children of one parent in child order and skipping those already marked for destruction. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`SceneObject::Find` splits the path at the first slash, compares the head with the name of each direct child, and skips children whose `_destroyRequested` is set. If the head is the last step, the first match is returned. Otherwise the search goes on under that match, and the next namesake is tried only when the rest of the path fails there. If no direct child matches the last step, the same name is looked up in the descendants.

This means that the first namesake wins whenever the rest of the path also exists under it. With three children named "Slot", each holding an "Icon", `Find("Slot")` gives the first "Slot" and `Find("Slot/Icon")` gives the first icon. No path names the second or third one, because nothing in the path can express which sibling is meant.

The remaining tool is `GetChild`, which the game does use, for example as `k.player->GetChild(0)`. It counts all children whatever their names, so a position found by hand goes stale as soon as a differently named child is inserted ahead. It also does not look at the destruction mark, so a child that `Find` already ignores still occupies its position. An index that counts only namesakes avoids both problems.

I want the index inside the path string, written in brackets after the name. A separate overload with an index parameter would need a new declaration, and it could only qualify one step. Something like "Rack[1]/Slot[2]" needs an index at more than one level, and the path is already the place where levels are spelled out. Counting from zero agrees with `GetChild`.

The main risk is compatibility. Brackets are legal characters in an object name today, so an object may really be called "Slot[1]", and `Find("Slot[1]")` returns it. I therefore keep the present search as a complete first pass over plain names and only read indexes in a second pass, when the first one finds nothing. A path that resolves today then gives the same object, because the first pass visits children in the same order and applies the same conditions.

Trying both readings at each step in a single pass would be shorter, but it would change results. Suppose two direct children are named "Slot" and a grandchild is literally named "Slot[1]". Today `Find("Slot[1]")` reaches the grandchild through the descendant search. A single pass would stop at the second direct "Slot" before it ever descended. With two full passes the grandchild still wins.

In the second pass each step still tries the name as written before it tries the index. This matters for a mixed path such as "Room[1]/Slot[2]", where "Room[1]" is an actual name and "Slot[2]" is meant as an index. The first pass fails at the second step, and the second pass must still be able to enter the object called "Room[1]". If nothing fits under it, the index reading of "Room[1]" gets its turn.

Here is a concrete case: a rack has three children named "Slot" and no object named "Slot[1]". Under the present code `Find("Slot[1]")` compares the whole text "Slot[1]" with "Slot" three times, then searches the descendants and returns `nullptr`. Under the new code the first pass also returns `nullptr`. The path contains a bracket, so the second pass runs, and the step is parsed into the name "Slot" and the index 1. The first slot lowers the counter to 0, and the second slot is returned.

If the first of those three slots is marked for destruction, it is skipped without being counted. `Find("Slot[1]")` then returns the third slot, and `Find("Slot[0]")` returns the same slot as `Find("Slot")`, namely the second one. That matches how plain names already treat the mark. The consequence is that indexes close up as soon as the mark is set, not when the object is actually freed, so the comment in `EngineMarkDestroyed` should say so.

Parsing has to be strict, since anything that is not clearly an index should stay a plain name. The step must end in "]", must have at least one character before the last "[", and must have only digits between the brackets. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and it reports an overflow, while comparing its end pointer catches trailing characters. So "Slot[]", "Slot[-1]", "Slot[a]" and "[2]" only match objects with exactly those names, as they do now.

The last step of a path may lie deeper than a direct child, and I keep that rule for indexed steps. The count never runs across parents: it starts afresh under each one. If the starting object has two slots and `Find("Slot[4]")` is called, the search descends and returns the fifth "Slot" of the first parent, depth first, that has that many. This follows from the present rule for plain names, but a loop that counts upwards until `nullptr` should keep it in mind when slots are nested.

An index pins one child, so when the rest of the path fails under "Room[1]", no other "Room" is tried for that step. A plain step keeps the present fallback, so "Room/Slot[2]" goes through the rooms until one has a third slot. Child order decides the count, and `EngineAdoptChild` appends, so an object moved to a new parent comes last among its namesakes there. I want that written down at `EngineAdoptChild`, because the order now has a meaning for path users.

The search itself can live in file-local functions, since `children()`, `destroyRequested()` and `name` are public and the signature of `Find` stays as it is. Paths without a bracket, such as "ShoeLock" or "Players" in the game code, return right after the first pass. Only a bracketed path that fails by name pays for a second walk. `Scene::Find` probably matches the root name itself before handing the rest to an object, so an index on the root step most likely has no effect there; that still has to be checked.

Tests should pin down the three-slot case with indexes 0, 1 and 2, and index 3 returning `nullptr` when nothing deeper matches. They should cover an index in a middle step, a marked namesake being skipped, and a moved object counting last. The compatibility cases matter most: a child literally named "Slot[1]" beats the second "Slot", also when it lies deeper, and malformed indexes find nothing unless an object has that exact name.

@@ -4,14 +4,86 @@
  * subtree, then run the component hooks through PropagateActivation, so hooks see the new flags.
  * While a scene is being built the flags still change, but the hooks are held back. Moving an
  * object between parents or scenes passes its owning pointer along, so references to it stay
- * valid.
+ * valid. A path given to Find names one object per step; a step such as "Slot[2]" picks one of
+ * several children of the same name. Names as written are always tried first, so an object that
+ * is really called "Slot[2]" is still found by its name.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// How SearchPath reads the steps of a path: as plain names, or also as a name with an index.
+enum class PathSteps { Names, NamesAndIndexes };
+
+// A path step that ends in an index: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads a step as a name followed by a decimal index in brackets. Any other text, such as
+// "Slot[]", "Slot[-1]", "Slot[a]" or "[2]" without a name, has no index and can only match an
+// object of exactly that name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The direct child at the given place (from 0) among those called name, in child order. Children
+// marked for destruction are not counted. Returns nullptr when there are too few.
+SceneObject* NthNamesake(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name != name || c->destroyRequested()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Walks a path down from an object: direct children first, and descendants for the last step.
+SceneObject* SearchPath(const SceneObject& from, std::string_view path, PathSteps steps) {
+    const size_t slash = path.find('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = lastStep ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : from.children()) {
+        if (c->name != head || c->destroyRequested()) continue;
+        if (lastStep) return c.get();
+        if (auto* found = SearchPath(*c, rest, steps)) return found;
+    }
+    if (steps == PathSteps::NamesAndIndexes) {
+        // An index means one child only, so no other namesake is tried when the rest fails.
+        const auto step = ParseIndexedStep(head);
+        if (SceneObject* c = step ? NthNamesake(from, step->name, step->index) : nullptr) {
+            if (lastStep) return c;
+            if (auto* found = SearchPath(*c, rest, steps)) return found;
+        }
+    }
+    if (lastStep) {
+        // The index counts afresh under each parent, never across parents.
+        for (const auto& c : from.children())
+            if (auto* found = SearchPath(*c, path, steps)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName, Scene& scene, SceneObject* parent)
     : _transform(*this), _scene(&scene), _parent(parent),
@@ -67,6 +139,8 @@
     }
 }
 
+// Counts every child whatever its name, also those marked for destruction; an index in a Find
+// path counts only the unmarked children of one name.
 SceneObject* SceneObject::GetChild(int i) const {
     if (i < 0 || i >= childCount()) return nullptr;
     return _children[static_cast<size_t>(i)].get();
@@ -114,20 +188,14 @@
 
 // Matches direct children first and tries the next namesake when the rest of a path fails under
 // one. The last name of a path may lie deeper: "A/B" also finds B in a grandchild of A, because
-// the final step searches descendants.
+// the final step searches descendants. A step "B[1]" means the second child called B under one
+// parent.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& c : _children) {
-        if (c->name != head || c->_destroyRequested) continue;
-        if (slash == std::string_view::npos) return c.get();
-        if (auto* found = c->Find(path.substr(slash + 1))) return found;
-    }
-    if (slash == std::string_view::npos) {
-        for (const auto& c : _children)
-            if (auto* found = c->Find(path)) return found;
-    }
-    return nullptr;
+    // Brackets are allowed in names, so the whole path is first tried as plain names. Indexes are
+    // read only when that finds nothing, even if a plain match lies deeper than an indexed one.
+    if (auto* found = SearchPath(*this, path, PathSteps::Names)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return SearchPath(*this, path, PathSteps::NamesAndIndexes);
 }
 
 void SceneObject::Attach(std::unique_ptr<Behaviour> component) {
@@ -148,7 +216,8 @@
 
 void SceneObject::EngineMarkDestroyed() {
     // The objects stay in memory for now, but the mark already hides them from name searches and
-    // from activation passed down by a parent.
+    // from activation passed down by a parent. An index in a Find path skips them too, so the
+    // namesakes after a marked object move up by one at once.
     _destroyRequested = true;
     for (auto& c : _children) c->EngineMarkDestroyed();
 }
@@ -161,6 +230,8 @@
     return out;
 }
 
+// The child goes to the end, so a newly created or moved object has the highest index among its
+// namesakes here when a Find path counts them.
 void SceneObject::EngineAdoptChild(std::unique_ptr<SceneObject> child) { _children.push_back(std::move(child)); }
 
 void SceneObject::EngineRemoveComponent(Behaviour& component) {
